The page tests that press keys mostly check where a key sequence ends. The session list is driven with nine downs in one go, the menu and settings selections are never checked along the way, and the first setting is never toggled. A wrong intermediate step that still ends in the right place passes unnoticed.

Pin the selection, the scroll position, the rows drawn and the settings as the keys arrive. Also cover moving through the lobby menu, selecting a prompt that carries escape bytes, and the bar ignoring keys. Move the misplaced comment about the live model to that model.

These tests send keys by calling Update with a ui::KeyMsg, one call per key, and then compare a page or a counter. That works for the final state, but the steps on the way there are mostly silent. The scrolling test is the clearest case: it sends "down" nine times in a loop and reads SessionIndex and SessionScroll once afterwards, so eight of the nine positions are never looked at.

The end position is a weak witness for scrolling. With ten entries and six visible rows, the last window starts at 4 however the list gets there. Suppose the list jumped straight to the last window as soon as the selection left the first one. At index 6 the scroll would be 4 instead of 1, yet after the ninth key the pair would still be index 9 and scroll 4. The present checks and the golden text taken at that point would both accept it.

With a check after every key, the expected pairs for the downs are 1/0, 2/0, 3/0, 4/0 and 5/0, and then 6/1, 7/2, 8/3 and 9/4. The jumping list fails at the sixth key, and the trace names the key and the index it should have reached. These numbers follow from the rule that the present comment already states: the scroll is the index minus 6 plus 1 once the selection passes the bottom row.

The counters alone do not prove that the page follows them, so I also want to look at the drawn text after each key. Every entry has its own first digit in its ID, and an entry's line is the first eight characters of the ID, two blanks and the date. For each entry I can therefore ask whether its line is present, which must hold exactly for the six entries from the scroll position on, and whether ▸ stands before it, which must hold only for the selected one.

For the way back, the present test goes up with five "k" presses, where the scroll stays at 4, and one "up" to 3/3. I keep those positions and continue with "up" to 2/2, 1/1 and 0/0, so the window is followed to the top of the list. I stop there on purpose. What another "up" does at index 0 is probably nothing, but no present check settles it, and I do not want to write down a guess as a requirement. The extra "down" at the end of the list stays, and its scroll is now checked as well as its index.

The settings part has a similar hole. It presses "j" twice, "enter", "down" and a space, and then compares the golden page. The space bar is used once, on the second setting, so nothing shows that it can also switch a setting back on, and PromptSharing is never toggled. If a space could only switch things off, the present test would pass.

InfoModel starts with PromptSharing and ShareProjectInfo both true. On the first setting, one space must give PromptSharing false with ShareProjectInfo still true, and a second space must give true again. The page must differ after the first space and be identical to the earlier page after the second one. Then "down" and a space lead to SettingsIndex 1 with only ShareProjectInfo off. This is the same state as before, so the existing golden text for the settings page still applies unchanged.

After "esc" I check that SubView is empty, which is its value while the menu is shown, and that ShareProjectInfo is still false, because leaving the page must not undo the choice. After "k" the MenuIndex must be 1, the entry from which "enter" opens the sessions page. Without these checks, a wrong step in the middle is only noticed later, at the assertion on SubView, and that says little about which key went wrong.

The lobby menu deserves a test of its own, because its selection is otherwise only passed through on the way to another page. After 65 ticks the lobby is in phase 2, and menuItems has four entries. Three "j" presses must give MenuIndex 1, 2 and 3, with a page that changes each time. Keys do not advance the animation, so three "k" presses must bring back exactly the pages seen before, in reverse order. Comparing whole pages with each other needs no new golden file, and it does not depend on how the highlight is drawn. Here too I leave alone what happens beyond the first and last entries.

The test for unsafe prompts draws the prompt with the escape bytes only while another entry is selected. The selected entry looks different, so it is worth drawing that prompt in the selected position too. One "down" must put ▸ before 1a0c1e2f, leave the text [2J]0;ownedclear as it is, and return the first entry to the three leading blanks of an unselected row. The checks on the raw view are repeated there, because StripAnsi would otherwise hide a sequence that got through.

The bar is the opposite case. Its function keys are bound in tmux, and the model is documented as reacting to none of them. A short test sends it a mix of function, movement and confirmation keys and expects the same view after each one. I compare the unstripped view, so a change in colour alone would count as a reaction too. The view is first checked to be non-empty, because otherwise a bar that draws nothing would satisfy the comparison.

All of this means many more key presses, and spelling each one as an Update call would bury the expectations. A small fixture function that takes a model and a list of key names is enough. Taking PaneModel by reference lets it serve InfoModel and BarModel alike. I considered one large table covering every page, but the pages expose different state, so most columns would be empty for most rows. Only the session list has the regular shape that suits a list of positions, and there a local lambda does the walking.

While I am in the fixture, one comment needs to move. The text about a model filled by one status message, with the PIN and the two panes, stands inside infoModel just before its return, although infoModel sends only a window size. It describes liveModel, so it belongs above that function. The new code also uses std::initializer_list directly, and the file already relies on make_shared, string and vector through other headers, so I include the four standard headers explicitly.

No present expectation is dropped. The golden comparisons keep their names and are taken in the same states, and the positions checked today reappear among the new ones. The main risk is an expectation that is stricter than the real behaviour. I limit it by deriving each number from a position, comment or default that is already established, and by staying away from the ends of the menu and the top of the list, where the behaviour would have to be assumed.

@@ -2,6 +2,11 @@
 // stripped for layout, and a few exact texts for the colours.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "golden.hpp"
 #include "panes/bar_model.hpp"
@@ -26,11 +31,16 @@
     m.scanSessions = nullptr;
     m.startStream = nullptr;
     m.Update(ui::WindowSizeMsg{width, height});
-    // A model filled by one status message with the values the live tests look for: the URL the QR
-    // code encodes, the PIN 42k7, and two panes of which only the first is active.
     return m;
   }
 
+  // Sends the keys to the model one after another; the commands they return are not run.
+  static void press(PaneModel& m, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) m.Update(ui::KeyMsg{key});
+  }
+
+  // A model filled by one status message with the values the live tests look for: the URL the QR
+  // code encodes, the PIN 42k7, and two panes of which only the first is active.
   static InfoModel liveModel(int width) {
     InfoModel m = infoModel(width, 40);
     m.Update(statusUpdatedMsg{
@@ -77,6 +87,29 @@
   // A model that was never sent a window size draws nothing either.
   InfoModel fresh(std::make_shared<Client>("/nonexistent"), "", false);
   EXPECT_EQ(fresh.View(), "");
+}
+
+TEST_F(ViewsTest, MenuKeysMoveTheSelectionOneEntry) {
+  InfoModel m = infoModel(80, 30);
+  // 65 ticks bring the lobby to phase 2, which shows the menu.
+  for (int i = 0; i < 65; ++i) m.Update(LobbyTickMsg{});
+  EXPECT_EQ(m.MenuIndex, 0);
+  // The page for each selection, from the first entry to the last.
+  std::vector<std::string> pages = {m.View()};
+  for (int index = 1; index < static_cast<int>(m.menuItems.size()); ++index) {
+    press(m, {"j"});
+    EXPECT_EQ(m.MenuIndex, index);
+    EXPECT_NE(m.View(), pages.back()) << "selection " << index << " does not show";
+    pages.push_back(m.View());
+  }
+  // Keys do not advance the animation, so each k brings back exactly the page before.
+  while (pages.size() > 1) {
+    pages.pop_back();
+    press(m, {"k"});
+    EXPECT_EQ(m.MenuIndex, static_cast<int>(pages.size()) - 1);
+    EXPECT_EQ(m.View(), pages.back());
+  }
+  EXPECT_EQ(m.lobbyFrame, 65);
 }
 
 TEST_F(ViewsTest, LiveViewPlacesTheQRCodeByWidth) {
@@ -123,20 +156,35 @@
   // Each j moves the menu selection down one entry, so two presses reach the third entry, which
   // enter opens.
   m.Phase = "menu";
-  m.Update(ui::KeyMsg{"j"});
-  m.Update(ui::KeyMsg{"j"});
-  m.Update(ui::KeyMsg{"enter"});  // Settings
-  // In the settings page, down moves to the next setting and space toggles it.
-  m.Update(ui::KeyMsg{"down"});
-  m.Update(ui::KeyMsg{" "});  // project info off
+  press(m, {"j", "j"});
+  EXPECT_EQ(m.MenuIndex, 2);
+  press(m, {"enter"});  // Settings
+  // In the settings page, space toggles the selected setting, at first prompt sharing. A second
+  // space puts the page back as it was.
+  const std::string bothOn = m.View();
+  press(m, {" "});
+  EXPECT_FALSE(m.PromptSharing);
+  EXPECT_TRUE(m.ShareProjectInfo);
+  EXPECT_NE(m.View(), bothOn);
+  press(m, {" "});
+  EXPECT_TRUE(m.PromptSharing);
+  EXPECT_EQ(m.View(), bothOn);
+  // down moves to the next setting, and space there leaves the first one alone.
+  press(m, {"down", " "});  // project info off
+  EXPECT_EQ(m.SettingsIndex, 1);
+  EXPECT_TRUE(m.PromptSharing);
+  EXPECT_FALSE(m.ShareProjectInfo);
   ExpectGolden("settings", ui::StripAnsi(m.View()));
 
   // esc leaves settings for the menu, where k moves back up one entry. Sessions is emptied first
   // so the golden shows the empty list.
-  m.Update(ui::KeyMsg{"esc"});
-  m.Update(ui::KeyMsg{"k"});
+  press(m, {"esc"});
+  EXPECT_EQ(m.SubView, "");
+  EXPECT_FALSE(m.ShareProjectInfo) << "esc undid the setting";
+  press(m, {"k"});
+  EXPECT_EQ(m.MenuIndex, 1);
   m.Sessions.clear();
-  m.Update(ui::KeyMsg{"enter"});  // Resume Session
+  press(m, {"enter"});  // Resume Session
   ASSERT_EQ(m.SubView, "sessions");
   ExpectGolden("sessions_empty", ui::StripAnsi(m.View()));
 }
@@ -165,6 +213,15 @@
   // The unstripped view is checked so that StripAnsi cannot be what removed the sequence.
   EXPECT_EQ(m.View().find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(m.View().find('\x07'), std::string::npos);
+  // Selecting the second entry moves the ▸ and leaves both prompts as they were.
+  press(m, {"down"});
+  const std::string moved = ui::StripAnsi(m.View());
+  EXPECT_NE(moved.find("   0a0c1e2f  2026-12-01 10:00\n" + plain), std::string::npos) << moved;
+  EXPECT_NE(moved.find("▸ 1a0c1e2f  2026-12-01 10:01\n      [2J]0;ownedclear\n"),
+            std::string::npos)
+      << moved;
+  EXPECT_EQ(m.View().find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(m.View().find('\x07'), std::string::npos);
 }
 
 TEST_F(ViewsTest, SessionListScrollsSixAtATime) {
@@ -179,22 +236,39 @@
         "2026-12-0" + std::to_string(i % 9 + 1) + " 10:0" + std::to_string(i), i + 1});
   }
   m.SubView = "sessions";
-  // Nine downs reach the last entry. With six rows visible the scroll becomes 9 − 6 + 1 = 4,
-  // putting the selection on the bottom row.
-  for (int i = 0; i < 9; ++i) m.Update(ui::KeyMsg{"down"});
-  EXPECT_EQ(m.SessionIndex, 9);
-  EXPECT_EQ(m.SessionScroll, 4);
+  struct Stop {
+    int index, scroll;
+  };
+  // Presses key once per stop. After each press the counters must match the stop, and the page
+  // must draw exactly the six entries from scroll on, with ▸ on the selected one only.
+  auto walk = [&m](const char* key, std::initializer_list<Stop> stops) {
+    for (const Stop& want : stops) {
+      SCOPED_TRACE(std::string(key) + " to " + std::to_string(want.index));
+      press(m, {key});
+      EXPECT_EQ(m.SessionIndex, want.index);
+      EXPECT_EQ(m.SessionScroll, want.scroll);
+      const std::string view = ui::StripAnsi(m.View());
+      int i = 0;
+      for (const sessionEntry& entry : m.Sessions) {
+        const std::string line = entry.sessionId.substr(0, 8) + "  " + entry.lastUpdated + "\n";
+        const bool inWindow = i >= want.scroll && i < want.scroll + 6;
+        EXPECT_EQ(view.find(line) != std::string::npos, inWindow) << "entry " << i;
+        EXPECT_EQ(view.find("▸ " + line) != std::string::npos, i == want.index) << "entry " << i;
+        ++i;
+      }
+    }
+  };
+  // The first window is 0–5, so five downs do not scroll.
+  walk("down", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+  // From there each down scrolls by one and keeps the selection on the bottom row. With six rows
+  // visible the scroll ends at 9 − 6 + 1 = 4.
+  walk("down", {{6, 1}, {7, 2}, {8, 3}, {9, 4}});
   ExpectGolden("sessions_scrolled", ui::StripAnsi(m.View()));
-  m.Update(ui::KeyMsg{"down"});  // already at the end
-  EXPECT_EQ(m.SessionIndex, 9);
+  walk("down", {{9, 4}});  // already at the end
   // Index 4 is still the top row of the window 4–9, so the scroll does not move.
-  for (int i = 0; i < 5; ++i) m.Update(ui::KeyMsg{"k"});
-  EXPECT_EQ(m.SessionIndex, 4);
-  EXPECT_EQ(m.SessionScroll, 4);
+  walk("k", {{8, 4}, {7, 4}, {6, 4}, {5, 4}, {4, 4}});
   // Going above the window's top pulls the scroll up to the selection.
-  m.Update(ui::KeyMsg{"up"});
-  EXPECT_EQ(m.SessionIndex, 3);
-  EXPECT_EQ(m.SessionScroll, 3);
+  walk("up", {{3, 3}, {2, 2}, {1, 1}, {0, 0}});
 }
 
 TEST_F(ViewsTest, HelpScreenInBothVariants) {
@@ -234,6 +308,20 @@
   bar.VSCode = true;
   EXPECT_EQ(ui::StripAnsi(bar.renderFKeyRow()),
             " ^b1 Info ^b2 New ^b3 ◀ Agent ^b4 Agent ▶ ^b5 Close ^b6 Restart ^b9 Help ^b0 Stop");
+}
+
+// The function keys are bound in tmux, so the bar draws the same whatever key reaches it.
+TEST_F(ViewsTest, BarIgnoresKeys) {
+  BarModel bar(std::make_shared<Client>("/nonexistent"), false);
+  bar.Panes = {{"main", "Agent 1", true}, {"p2", "Agent 2", false}};
+  bar.Update(ui::WindowSizeMsg{120, 2});
+  const std::string before = bar.View();
+  ASSERT_NE(before, "");
+  for (const char* key : {"f1", "f3", "f4", "f10", "left", "right", "j", "k", "enter", " "}) {
+    SCOPED_TRACE(key);
+    press(bar, {key});
+    EXPECT_EQ(bar.View(), before);
+  }
 }
 
 TEST_F(ViewsTest, ColoursOfLegendTabsAndTitles) {
